Alpha textures loaded from 8-bit BMP files come out wrong unless the image width is a multiple of four and the palette is full. With other widths the rows shift against each other, and with a shorter palette the texels are taken from too far into the file. Such BMPs should load with each texel getting its own alpha value, so artists need not pad their images or palettes.

For an alpha texture, CreateTextureFromFile allocates width times height bytes, lets ReadAlphaTexels fill them in one read, and converts them one after another into the system copy. ReadAlphaTexels always seeks to kEightBitPixelOffset, which is 1078. Both steps assume one particular kind of BMP. The format pads each row of 8-bit pixels to a multiple of four bytes, and its file header states where the pixel data begins. The present lines use neither fact, so the result is right only when there is no padding and the pixels happen to start at byte 1078.

A 2 by 2 image shows the padding problem. Suppose its pixel data is A, B, 0, 0, C, D, 0, 0, where the zeros are padding. Today 4 bytes are read, so the first texture row gets A and B, the second gets the two padding bytes, and C and D are never read. With a row size of 4 bytes, 8 bytes are read and the second row starts at byte 4, so it gets C and D. The offset problem shows in a 64 by 64 image with the usual 54 bytes of headers and a 16-entry palette. Its pixels start at byte 118, but today's seek lands 960 bytes later. The texture therefore starts 15 rows late, and its last 960 texels probably keep the zero they were initialised with. Taking the offset from the header makes the seek go to 118.

I keep the padding in the buffer and skip it while converting, instead of reading row by row. That leaves a single read for the pixel data, so a short file still leaves the bytes it lacks at zero. For a width that is a multiple of four, the row size equals the width, so the byte count and the resulting texels are the same as now. The texels are still written one after another, because the system copy's pitch is width * 2 bytes.

The stated offset needs a fallback. An 8-bit BMP has a palette after its headers, so a value of 54 or less cannot be right for the usual header sizes. In that case I use 1078 as before. This also covers a header field left at zero or a header that cannot be read, since the four bytes start as zero. I assemble the number byte by byte because the field is little-endian and the stream only delivers bytes. I also keep the rows in file order, because flipping them would change textures that load today.

A test should pin down a 2-pixel-wide image with distinct values in both rows, an image with a short palette, and a 64-pixel-wide image with a full palette that gives the same texels as before. A file whose offset field is zero should still be read from byte 1078. It remains to be checked that LoadImage accepts short palettes, because the width and height come from it.

@@ -33,8 +33,23 @@
 // The last rasterizer constructed; cleared only when that one is destroyed.
 cQVD3DRasterizer* sRasterizer = nullptr;
 
-// The pixel data of an 8-bit BMP starts after the headers and the palette.
+// The size of a BMP's usual headers; an 8-bit BMP has its palette after them.
+const int kBmpHeaderBytes = 54;
+// Where the pixel data of an 8-bit BMP starts when its palette is full.
 const int kEightBitPixelOffset = 1078;
+
+int PixelDataOffset(cIQVDataStream* stream)
+{
+    // The file header gives the offset as four little-endian bytes at position 10. One that leaves
+    // no room for a palette, or cannot be read, gives way to that of a full palette.
+    unsigned char bytes[4] = {0, 0, 0, 0};
+    int got = 0;
+    stream->Seek(10, cIQVDataStream::kFromStart);
+    stream->Read(bytes, static_cast<int>(sizeof bytes), &got);
+    const int offset = static_cast<int>(static_cast<u32>(bytes[0]) | static_cast<u32>(bytes[1]) << 8 |
+                                        static_cast<u32>(bytes[2]) << 16 | static_cast<u32>(bytes[3]) << 24);
+    return offset > kBmpHeaderBytes ? offset : kEightBitPixelOffset;
+}
 
 sTexelFormat DisplayTexelFormat()
 {
@@ -61,7 +76,7 @@
         return;
     if (stream->Open(name, cIQVDataStream::kRead) == 0) {
         int got = 0;
-        stream->Seek(kEightBitPixelOffset, cIQVDataStream::kFromStart);
+        stream->Seek(PixelDataOffset(stream), cIQVDataStream::kFromStart);
         stream->Read(into, count, &got);
         stream->Close();
     }
@@ -299,13 +314,18 @@
     const int height = image.GetHeight();
     cIQVTexture* texture = CreateTexture(width, height, format);
     if (format == kTextureAlpha) {
-        std::vector<unsigned char> alphas(static_cast<size_t>(width) * height, 0);
+        // A BMP pads each row of 8-bit pixels to a multiple of four bytes.
+        const size_t rowBytes = (static_cast<size_t>(width) + 3) / 4 * 4;
+        std::vector<unsigned char> alphas(rowBytes * height, 0);
         ReadAlphaTexels(bmpName, static_cast<int>(alphas.size()), alphas.data());
-        // The alpha texels are written straight across, which relies on the system copy's pitch
-        // being exactly width * 2 bytes.
+        // The alpha texels are written straight across without the file's padding, which relies on
+        // the system copy's pitch being exactly width * 2 bytes.
         unsigned short* texels = static_cast<unsigned short*>(texture->Lock());
-        for (size_t i = 0; i < alphas.size(); ++i)
-            texels[i] = static_cast<unsigned short>(AlphaTexel(alphas[i]));
+        for (int y = 0; y < height; ++y) {
+            const unsigned char* row = alphas.data() + rowBytes * y;
+            for (int x = 0; x < width; ++x)
+                *texels++ = static_cast<unsigned short>(AlphaTexel(row[x]));
+        }
     } else {
         const sTexelFormat display = DisplayTexelFormat();
         // Both sides use the display layout, so the rows are only copied at their own pitches.
